`LzmaDecompressString` has the whole payload in memory and returns the whole result as one string, yet it decodes through `TLZMADecoderStream`. Each call therefore pays for a separate dictionary buffer, 16 MiB for our own payloads when no expected length is given, and for copying the output out of it. Please make it work without that extra buffer and copy. A result whose stated length is at most 16 MiB should also be built without regrowing the string. The bytes returned, the exceptions with their texts, and the behaviour of `TLZMADecoderStream` itself must stay as they are.

`LzmaDecompressString` is the simplest decoding case there is. The caller passes a pointer and a length, so the packed data is complete in memory, and the result is a single `std::string`. Today the function still wraps the data in a `TReadOnlyStream`, builds a `TLZMADecoderStream` over it and pulls the output in requests of `kOutputStep`, which is 65536 bytes.

That route has two costs that the job does not need. The stream constructor calls `LzmaDec_Allocate`, which allocates the decoder's tables and also a dictionary buffer of the size stated in the property bytes. A stream needs that buffer, because its caller may discard each block after reading it while later matches still refer back to it. The decoded bytes then have to be copied from the dictionary to the caller. On the input side, the stream also owns a buffer of `kInputBufferSize`, 61440 bytes, through which `Read` probably passes the source even when the source is already memory.

For a one-shot call the dictionary is redundant, because the result string already holds every byte decoded so far. A match can only refer back to earlier output, and that output is in the string. The SDK supports this use directly. `LzmaDec_AllocateProbs` sets up the tables without a dictionary, the caller points `dic` and `dicBufSize` at its own memory, and `LzmaDec_DecodeToDic` decodes up to a given position in it. The result then serves as the window, and no copy is left to make.

I considered keeping the stream and only making its dictionary smaller. The constructor already does that when an output limit is given, and a limit of 5000 gives a buffer of 5000 bytes. This does nothing for calls without an expected length, and it still leaves one copy per byte. Letting `TLZMADecoderStream` decode into its caller's buffer is not possible in general, because nothing guarantees that the buffer of the previous `Read` still exists. So the stream keeps its design, and the string function gets a small decoder of its own, `TLzmaBufferDecoder`.

The result may still have to grow when no expected length is given, which means the string can move between two rounds. I rely here on `dicPos` being an offset and `dic` a plain pointer that the decoder takes up at each call. `DecodeInto` therefore sets `dic` and `dicBufSize` anew every time, and `std::string::resize` carries the earlier bytes over to the new storage. A match cut off at the end of one round continues in the next one, since the decoder keeps the remaining length in its own state.

The window never wraps in this arrangement. The position only increases, and the buffer always begins at the first decoded byte. `dicBufSize` is thus only the end of the room available and no longer a dictionary size. The stated dictionary size still has a role, because `LzmaDec_AllocateProbs` parses it from the property bytes and the decoder checks match distances against it. For that reason I pass the properties unmodified and do not repeat the shrinking that the stream does for its buffer.

Both decoders must accept and refuse the same headers. The constructor currently reads the magic, the property length and the property block inline, then refuses a dictionary above `kLzmaMaxDictionarySize`. I move this sequence into `ReadPayloadProps`, in the same order and with the same messages, and call it from both places. The texts that begin with "TLZMADecoderStream :" stay as they are, even when the string function is the one raising them, since it raises exactly that text today.

Once `ReadPayloadProps` has returned, the 9 header bytes were all present, because `ReadHeader` raises `EReadError` on a short read. The body therefore starts at `kPayloadHeaderSize`, and its length cannot be negative. A payload that is only a header gives a body of 0 bytes. The decoder then consumes nothing and produces nothing, and the result is the empty string. The encoder constructor writes the same 9 bytes, so it uses the two new constants as well, in place of the bare 4.

The stop conditions need care, because the payload stores no length. `DecodeInto` ends when the room is filled, or when a call neither consumes input nor advances the position. Checking only for used-up input would be wrong, since the decoder can still produce bytes from what it has buffered. `LZMA_FINISH_ANY` remains the finish mode, so ending at an arbitrary position is not an error. The few bytes past the packed data that the declaration warns about should therefore come out as before.

Take a payload that yields 200000 bytes, with no expected length and our usual 16 MiB dictionary. Today a 16 MiB dictionary buffer is allocated, and the string is resized to 65536, 131072, 196608, 262144 and finally 265536, where the last round only finds out that `Read` returns 0. With the new code there is no dictionary buffer. The string is resized to the first four of those sizes, the fourth round returns 200000, which is less than the room of 262144, and the loop ends there.

With an expected length of 70000 the difference shows elsewhere. Today the dictionary buffer is 70000 bytes, and the string passes through 65536, 131072 and 135536 before it is trimmed to 70000. In the new version `reserve` takes 70000 bytes first, the rounds have room for 65536 and then 70000, and the loop stops because the stated length is reached. The string is never moved and never grows past the length the caller gave.

I do not reserve an arbitrary stated length, since the payload may yield far less than the caller expects. The reservation is capped at `kMaxReserve`, which equals `kLzmaDictionarySize`, 16 MiB. That is no more than the dictionary buffer that a payload of ours already costs today at the same expected length, apart from very small ones. Beyond the cap the string grows by its own policy as it does now. Without a stated length I reserve nothing, because there is no good figure to use.

Freeing the memory is the one trap in the SDK's interface. `LzmaDec_Free` releases the dictionary as well as the tables, and here the dictionary belongs to the string, so the new class must call `LzmaDec_FreeProbs` instead. If `LzmaDec_AllocateProbs` fails, the constructor throws and no destructor runs. That is safe because the tables are the only thing it allocates. The class is not copyable, since a copy would free the same tables twice.

The existing callers set the requirements: the tagged codecs take the returned string, and the fuzz target passes a fixed expected length. Tests should pin down that the function and a `TLZMADecoderStream` read to its end agree for outputs of 65535, 65536, 65537 and 200000 bytes, with and without an expected length. Useful additions are repeated text whose matches cross the 65536 boundary, an expected length shorter than the data, a header without a body, a header cut short, and a damaged body that still raises `ELZMAError` with code 1.

@@ -7,6 +7,7 @@
 #include "codecs/ULzmaKeptEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,9 +31,16 @@
 constexpr int kBinaryTreeMode = 1;
 constexpr int kHashBytes = 4;
 constexpr UInt32 kMatchFinderCycles = 256;
-// LzmaDecompressString grows its result by this many bytes per round and asks the decoder for at
-// most this many each time.
+// The payload header: two bytes of magic and two of property length, then the property block. The
+// packed body follows it directly.
+constexpr std::int64_t kPropsOffset = 4;
+constexpr std::int64_t kPayloadHeaderSize = kPropsOffset + LZMA_PROPS_SIZE;
+// LzmaDecompressString grows its result by at most this many bytes per round and has the decoder
+// fill them before it grows the result again.
 constexpr std::int64_t kOutputStep = 65536;
+// The most that LzmaDecompressString reserves for a stated length before anything is decoded. A
+// longer result grows past it as it is decoded.
+constexpr std::int64_t kMaxReserve = kLzmaDictionarySize;
 constexpr std::int64_t kMinDictionary = 4096; // the SDK's smallest dictionary
 
 // Never passes 0 to malloc, so a zero-byte request still gets its own block instead of a null
@@ -47,8 +55,8 @@
     std::free(address);
 }
 
-// One allocator serves the SDK's small and big allocations for both the encoder and the decoder,
-// so Destroy and Free get the allocator the memory came from.
+// One allocator serves the SDK's small and big allocations for the encoder and both decoders, so
+// Destroy, Free and FreeProbs get the allocator the memory came from.
 ISzAlloc gAllocator = {AllocBytes, FreeBytes};
 
 // The SDK calls back through C function pointers: an exception must not cross them, so
@@ -154,6 +162,36 @@
         throw EReadError(EReadError::kMessage, "the LZMA payload header is cut short");
 }
 
+// The property block as the SDK takes it: byte 0 packs lc, lp and pb, bytes 1-4 hold the
+// dictionary size.
+using TPayloadProps = std::array<std::uint8_t, LZMA_PROPS_SIZE>;
+
+// Reads the payload header from the stream's position and returns its property block, leaving the
+// stream at the first byte of the packed body. Both decoders start here, so they refuse the same
+// headers with the same errors.
+TPayloadProps ReadPayloadProps(TStream &stream)
+{
+    std::uint8_t magic[2];
+    ReadHeader(stream, magic, 2); // not checked: other writers may put anything there
+    std::uint8_t propsLength[2];
+    ReadHeader(stream, propsLength, 2);
+    const int propsSize = propsLength[0] | (propsLength[1] << 8);
+    if (propsSize != LZMA_PROPS_SIZE)
+        throw EAssertionFailed(EAssertionFailed::kMessage,
+                               FormatText("property length %d in the LZMA payload, not %d",
+                                          propsSize, LZMA_PROPS_SIZE));
+    TPayloadProps props;
+    ReadHeader(stream, props.data(), LZMA_PROPS_SIZE);
+    // Property bytes 1-4 hold the dictionary size, little-endian; byte 0 is passed to the library
+    // unchecked.
+    const std::uint32_t dictionarySize = LoadLE32(props.data() + 1);
+    if (dictionarySize > kLzmaMaxDictionarySize)
+        throw EDecompressLimitError(
+            FormatText("TLZMADecoderStream : dictionary size %u exceeds the limit of 256 MiB",
+                       dictionarySize));
+    return props;
+}
+
 } // namespace
 
 // Owns one SDK encoder handle together with the flag that LzmaKeptEncoder_Encode reads and sets
@@ -225,6 +263,8 @@
     KeptEncoders().Release();
 }
 
+// The decoder behind TLZMADecoderStream. It owns a dictionary buffer, because the stream's caller
+// need not keep the bytes it has read, and later matches may still refer to them.
 // Construct leaves the decoder with nothing allocated, so the destructor can call LzmaDec_Free
 // even when LzmaDec_Allocate failed.
 struct TLzmaDecoderState
@@ -237,6 +277,73 @@
         std::memset(&decoder, 0, sizeof decoder);
     }
 };
+
+namespace {
+
+// Decodes one packed body that lies whole in memory straight into the caller's buffer. The buffer
+// holds all output from the first byte on, so it serves the SDK as the dictionary: no dictionary
+// is allocated, and nothing is copied out of one.
+class TLzmaBufferDecoder
+{
+public:
+    // `body` is kept by the caller, unchanged, for as long as this decoder is used. The properties
+    // are passed as the payload states them: the SDK checks match distances against the stated
+    // dictionary size, and no buffer of that size is made.
+    TLzmaBufferDecoder(const TPayloadProps &props, const std::uint8_t *body, std::int64_t bodySize)
+        : FBody(body)
+        , FBodyLeft(static_cast<SizeT>(bodySize))
+    {
+        LzmaDec_Construct(&FDecoder);
+        // The tables are all that is allocated, so a failure here leaves nothing to free.
+        const SRes result =
+            LzmaDec_AllocateProbs(&FDecoder, props.data(), LZMA_PROPS_SIZE, &gAllocator);
+        if (result != SZ_OK)
+            throw ELZMAError(result);
+        LzmaDec_Init(&FDecoder);
+    }
+    // FreeProbs and not Free: Free would also release `dic`, which belongs to the caller.
+    ~TLzmaBufferDecoder() { LzmaDec_FreeProbs(&FDecoder, &gAllocator); }
+    TLzmaBufferDecoder(const TLzmaBufferDecoder &) = delete;
+    TLzmaBufferDecoder &operator=(const TLzmaBufferDecoder &) = delete;
+
+    // Goes on decoding until `output` holds `size` bytes or the body yields no more, and returns
+    // how many bytes `output` holds in all. `output` may be another address than last time, but
+    // it must begin with the bytes decoded so far, and `size` must not be smaller than before.
+    // Raises ELZMAError for damaged data.
+    std::int64_t DecodeInto(std::uint8_t *output, std::int64_t size)
+    {
+        // The decoder's position is an offset into `dic`, so it stays valid when the buffer moved.
+        // It never passes dicBufSize, so the dictionary never wraps around.
+        FDecoder.dic = output;
+        FDecoder.dicBufSize = static_cast<SizeT>(size);
+        while (FDecoder.dicPos < FDecoder.dicBufSize) {
+            const SizeT before = FDecoder.dicPos;
+            // On input the bytes available; the decoder overwrites it with the bytes it consumed.
+            SizeT consumed = FBodyLeft;
+            ELzmaStatus status;
+            // LZMA_FINISH_ANY lets a call end anywhere, since the payload stores no length.
+            const SRes result = LzmaDec_DecodeToDic(&FDecoder, FDecoder.dicBufSize, FBody,
+                                                    &consumed, LZMA_FINISH_ANY, &status);
+            if (result != SZ_OK)
+                throw ELZMAError(result);
+            FBody += consumed;
+            FBodyLeft -= consumed;
+            // Used-up input alone does not end the loop: the decoder may still yield bytes from
+            // what it has taken in. No progress on either side does (no input left, or an end
+            // marker reached).
+            if (consumed == 0 && FDecoder.dicPos == before)
+                break;
+        }
+        return static_cast<std::int64_t>(FDecoder.dicPos);
+    }
+
+private:
+    const std::uint8_t *FBody; ///< the first byte not consumed yet
+    SizeT FBodyLeft;           ///< bytes from FBody to the end of the body
+    CLzmaDec FDecoder;
+};
+
+} // namespace
 
 // The message carries the numeric code, and LzmaErrorMeaning gives the cause. For example,
 // SZ_ERROR_DATA (1) reads "LZMA Error. Code: 1" with the cause "damaged stream".
@@ -282,11 +389,11 @@
         throw ELZMAError(result);
 
     // Bytes 0-1 hold the magic, low byte first. Bytes 2-3 hold the property length 5 as a
-    // little-endian 16-bit value. WriteProperties fills the 5 bytes from offset 4.
-    std::uint8_t header[4 + LZMA_PROPS_SIZE] = {kLzmaPayloadMagic & 0xFF, kLzmaPayloadMagic >> 8,
-                                                LZMA_PROPS_SIZE, 0};
+    // little-endian 16-bit value. WriteProperties fills the 5 bytes from kPropsOffset.
+    std::uint8_t header[kPayloadHeaderSize] = {kLzmaPayloadMagic & 0xFF, kLzmaPayloadMagic >> 8,
+                                               LZMA_PROPS_SIZE, 0};
     SizeT propsSize = LZMA_PROPS_SIZE;
-    result = LzmaEnc_WriteProperties(FEncoderHandle->handle, header + 4, &propsSize);
+    result = LzmaEnc_WriteProperties(FEncoderHandle->handle, header + kPropsOffset, &propsSize);
     if (result != SZ_OK)
         throw ELZMAError(result);
     // The header has room for exactly LZMA_PROPS_SIZE property bytes, and the decoder refuses any
@@ -356,24 +463,8 @@
     , FProgress(std::move(progress))
     , FOutputLimit(outputLimit)
 {
-    std::uint8_t magic[2];
-    ReadHeader(FStream, magic, 2); // not checked: other writers may put anything there
-    std::uint8_t propsLength[2];
-    ReadHeader(FStream, propsLength, 2);
-    const int propsSize = propsLength[0] | (propsLength[1] << 8);
-    if (propsSize != LZMA_PROPS_SIZE)
-        throw EAssertionFailed(EAssertionFailed::kMessage,
-                               FormatText("property length %d in the LZMA payload, not %d",
-                                          propsSize, LZMA_PROPS_SIZE));
-    std::uint8_t props[LZMA_PROPS_SIZE];
-    ReadHeader(FStream, props, LZMA_PROPS_SIZE);
-    // Property bytes 1-4 hold the dictionary size, little-endian; byte 0 is passed to the library
-    // unchecked.
-    const std::uint32_t dictionarySize = LoadLE32(props + 1);
-    if (dictionarySize > kLzmaMaxDictionarySize)
-        throw EDecompressLimitError(
-            FormatText("TLZMADecoderStream : dictionary size %u exceeds the limit of 256 MiB",
-                       dictionarySize));
+    TPayloadProps props = ReadPayloadProps(FStream);
+    const std::uint32_t dictionarySize = LoadLE32(props.data() + 1);
 
     // Only the decoder's buffer is shrunk; the limit never raises it. For example, a limit of 5000
     // with a 16 MiB dictionary gives 5000, a limit of 100 gives kMinDictionary (4096), and a limit
@@ -389,7 +480,8 @@
     // The state exists before Allocate runs, so its destructor frees whatever a failed Allocate
     // left.
     FLzmaState = std::make_unique<TLzmaDecoderState>();
-    const SRes result = LzmaDec_Allocate(&FLzmaState->decoder, props, LZMA_PROPS_SIZE, &gAllocator);
+    const SRes result = LzmaDec_Allocate(&FLzmaState->decoder, props.data(), LZMA_PROPS_SIZE,
+                                         &gAllocator);
     if (result != SZ_OK)
         throw ELZMAError(result);
     LzmaDec_Init(&FLzmaState->decoder);
@@ -483,20 +575,33 @@
         return {};
     if (length > 0x7FFFFFFF)
         throw EStreamError("LzmaDecompressString : payload too large (2 GiB limit)");
+    // The stream serves the header only; the body is decoded from where it lies. A header cut short
+    // has raised EReadError by then, so the body's length is 0 or more.
     TReadOnlyStream source(data, static_cast<std::int32_t>(length));
-    TLZMADecoderStream decoder(source, {}, expectedLength);
+    const TPayloadProps props = ReadPayloadProps(source);
+    TLzmaBufferDecoder decoder(props, static_cast<const std::uint8_t *>(data) + kPayloadHeaderSize,
+                               length - kPayloadHeaderSize);
     std::string result;
-    std::size_t size = 0;
-    for (;;) {
-        // The string grows by one step per round, and the final resize trims it. For example,
-        // 70000 bytes take reads of 65536, then 4464, then 0.
-        result.resize(size + static_cast<std::size_t>(kOutputStep));
-        const std::int64_t n = decoder.Read(result.data() + size, kOutputStep);
-        size += static_cast<std::size_t>(n);
-        if (n == 0)
+    // With the stated length reserved, the string does not move while it is filled. The payload may
+    // yield less than stated, so the reservation has an upper bound.
+    if (expectedLength > 0)
+        result.reserve(static_cast<std::size_t>(std::min(expectedLength, kMaxReserve)));
+    std::int64_t size = 0;
+    while (expectedLength < 0 || size < expectedLength) {
+        // The string grows by one step per round, but never past the expected length, and the final
+        // resize trims it. For example, 70000 bytes with that length expected take rounds up to
+        // 65536, then 70000; without an expected length the second round has room up to 131072
+        // and ends early.
+        std::int64_t room = size + kOutputStep;
+        if (expectedLength >= 0)
+            room = std::min(room, expectedLength);
+        result.resize(static_cast<std::size_t>(room));
+        size = decoder.DecodeInto(reinterpret_cast<std::uint8_t *>(result.data()), room);
+        // Room left over means that the payload is exhausted.
+        if (size < room)
             break;
     }
-    result.resize(size);
+    result.resize(static_cast<std::size_t>(size));
     return result;
 }
 
